The single-colour version of DrawSplashText has to make up an angle, a hatch style, an end colour and an empty static picture, because the only code that measures and draws a text sits inside the full overload. That overload also mixes text layout with brush selection, and the 10 px drawing margin is worked out in two separate places. Please separate measuring and drawing a text from choosing its brush, so that the plain version needs only the font colour and the margin has one definition. Signatures, returned sizes and drawn output must stay as they are.

The full DrawSplashText overload does three jobs in one body. It lays out the text by setting the rendering hint, making the font and format, and calling MeasureString. It then picks a brush through TextBrush, and finally it draws into a rectangle slightly larger than the measured one. The layout and drawing jobs are the same for any text, while the brush job matters only to texts with gradient settings.

The cost shows most clearly in the single-colour overload. It needs a solid brush in the font's colour, but the only route to MeasureString and DrawString goes through the full overload. It therefore passes an angle of 0, clNone as the end colour, two opacities of 255, a horizontal hatch and a function-local static TAdvGDIPPicture. The comment there has to explain that the picture exists only to keep a reference valid and is never read.

The second symptom is the margin. The draw rectangle is the measured size plus 10 in each direction, and the gtAngle case of TextBrush builds its gradient rectangle as w + 10 by h + 10. These two must agree, since the gradient is meant to span the area the text is drawn into. Today the agreement is held only by a comment in TextBrush that points at DrawSplashText. Someone who changes one number can easily miss the other.

I want one small object that represents a text laid out at a position. A class TextLayout in the anonymous namespace takes the surface, text, position, hint and TFont, and measures in its constructor. It then offers Size, MeasuredBox, DrawBox and Draw. Draw accepts any TGPBrush, so the layout code knows nothing about gradients, hatches or pictures.

I considered a shared helper function with a fill description as a parameter instead. That would tidy the argument list, but the plain overload would still have to describe a gradient fill it does not use, which is the problem I am trying to remove. An object that simply accepts a finished brush lets the plain overload construct a TGPSolidBrush directly. It also keeps the font and format alive between measuring and drawing, so they are made once per call, as they are now.

Another option would be to have the plain overload repeat the MeasureString and DrawString calls itself. That is short, but it would duplicate the 1500 x 500 layout box, the near alignment, the rounding and the margin. The two kinds of text could then drift apart, so I reject it.

TextBrush changes little. It receives the layout in place of four separate floats and unpacks MeasuredBox into x, y, w and h, which keeps the expressions for the straight and diagonal gradients valid as they stand. The gtAngle case passes DrawBox to the gradient brush, so the margin is written down once, in DrawBox. The gamma correction that follows is unaffected.

A concrete case shows that the geometry holds. Take a text at (10, 100) whose measured box is 120.4 x 18.6. Today each dimension is rounded on its own, giving a size of 120 x 19. The draw rectangle starts at (10, 100) and is Round(120 + 10.0) by 19 + 10, which is 130 x 29. With TextLayout, Size returns 120 x 19, MeasuredBox is (10, 100, 120, 19) and DrawBox is (10, 100, 130, 29). For gtAngle the gradient rectangle is 130 x 29 both before and after. The Round around the width can go, because the measured width is already an int and adding 10.0 to it cannot produce a fraction.

For the plain overload, take a text in a font whose Color is clBlack. Today the call arrives at TextBrush as gtSolid with ArgbFromColor(255, clBlack), and the end colour is computed but ignored by the solid brush. Afterwards the overload asks for OpaqueArgbFromColor(clBlack), which GdiPlusTypes.h defines as ArgbFromColor with an alpha of 255. The brush has the same colour, and the rectangle and returned size come from the same layout code.

Empty texts need care. The full overload returns a zero TSize before it touches the surface, so the rendering hint is not changed in that case. Since the plain overload stops forwarding, it loses that early return unless it has its own. I give it the same isEmpty check ahead of the layout, so the result is still 0 x 0 and the surface is left alone. I prefer this to putting the check inside TextLayout, because a layout that may hold no font would need a second state that Draw has to respect.

Lifetimes are the other point to get right. TextLayout keeps references to the surface and the text, which is safe because each instance is a local variable in a function that received both by reference. The heading overload passes the QString returned by heading.Text() as a temporary, and that temporary lives until the whole call has finished. The texture image keeps its place in the full overload, declared before the brush, so the brush is still destroyed first. The solid brush in the plain overload is a temporary that lasts through the Draw call.

The order of work inside the constructor follows the present code: hint first, then font, alignment and measurement. The text is still measured in a box that starts at its own position, not at the origin. I keep the comments on the layout box and on rounding beside the statements they describe. The header comment at the top of the file says that every text path ends in the full overload, which stops being true, so it has to be rewritten.

No caller has to change. The splash painter measures the program name and version with measureOnly set and then draws them, and it draws the copyright notice and the list items through the plain overload. All of these calls compile as they are. With measureOnly, the full overload still returns right after measuring and creates no brush.

Tests should pin the equivalence from outside, since the new class is private to the file. One useful check draws the same non-empty text once through the plain overload and once through the full overload with gtSolid, the font's colour and opacity 255, then compares both the images and the sizes. Another checks that an empty text returns 0 x 0 from the plain overload and leaves the surface's TextRenderingHint as it was. A third compares the size returned with measureOnly to the size returned when drawing with gtAngle, because the margin must not leak into the result.

@@ -1,10 +1,10 @@
 /*
  * Measures and draws splash texts and pictures on a GDI+ surface, and places a block inside a
- * rectangle. Every text path ends in the full DrawSplashText overload. The heading overload
- * forwards the heading's own settings. The single-colour overload forwards the font colour at full
- * opacity with a solid brush. The full overload measures first, then asks TextBrush for a brush
- * sized to the measured box, and draws only when a brush comes back. PlaceInRect does integer
- * arithmetic on the rounded rectangle.
+ * rectangle. TextLayout measures a text and draws it with a given brush. The heading overload of
+ * DrawSplashText forwards the heading's own settings to the full overload. The full overload asks
+ * TextBrush for a brush sized to the measured box and draws only when a brush comes back. The
+ * single-colour overload draws with a solid brush of the font colour at full opacity. PlaceInRect
+ * does integer arithmetic on the rounded rectangle.
  */
 #include "widgets/smooth/splash/SplashDrawing.h"
 
@@ -23,13 +23,52 @@
 
 namespace {
 
-// Builds the brush for one gradient type over the box (x, y, w, h). It returns null for gtTexture
+// A text measured at (x, y), ready to be drawn there with any brush. Measuring and drawing share
+// one font and one format. The surface and the text are held by reference and must outlive it.
+class TextLayout {
+public:
+  TextLayout(TGPGraphics& g, const QString& text, int x, int y, TextRenderingHint hint, const TFont& font)
+      : m_graphics(g), m_text(text), m_x(x), m_y(y) {
+    m_graphics.SetTextRenderingHint(hint);
+    m_font = TGPGraphics::MakeFont(font);
+    m_format.SetAlignment(StringAlignment::StringAlignmentNear);
+    TGPRectF box;
+    // The measured size is bounded by a fixed 1500 x 500 layout box starting at (x, y), with near
+    // alignment.
+    m_graphics.MeasureString(m_text, int(m_text.size()), m_font.get(), TGPRectF{float(x), float(y), 1500, 500},
+                             &m_format, box);
+    // Each dimension is rounded on its own, e.g. 120.4 x 18.6 becomes 120 x 19.
+    m_size = TSize{Round(box.Width), Round(box.Height)};
+  }
+
+  TSize Size() const { return m_size; }
+  TGPRectF MeasuredBox() const { return {float(m_x), float(m_y), float(m_size.cx), float(m_size.cy)}; }
+  // The measured box enlarged by 10 px each way, e.g. 120 x 19 becomes 130 x 29, while Size()
+  // stays the measured one.
+  TGPRectF DrawBox() const { return {float(m_x), float(m_y), float(m_size.cx + 10), float(m_size.cy + 10)}; }
+
+  void Draw(const TGPBrush& brush) const {
+    m_graphics.DrawString(m_text, int(m_text.size()), m_font.get(), DrawBox(), &m_format, &brush);
+  }
+
+private:
+  TGPGraphics& m_graphics;
+  const QString& m_text;
+  int m_x;
+  int m_y;
+  std::unique_ptr<TGPFont> m_font;
+  TGPStringFormat m_format;
+  TSize m_size;
+};
+
+// Builds the brush for one gradient type over the layout's boxes. It returns null for gtTexture
 // with an empty picture and for any type not listed, so the caller draws nothing. For gtTexture
 // the image the brush is made from is handed back through texture, which the caller holds in the
 // same scope as the brush.
-std::unique_ptr<TGPBrush> TextBrush(TAdvGradientType type, ARGB start, ARGB end, float x, float y, float w,
-                                    float h, int angle, HatchStyle hatch, const TAdvGDIPPicture& picture,
+std::unique_ptr<TGPBrush> TextBrush(TAdvGradientType type, ARGB start, ARGB end, const TextLayout& layout, int angle,
+                                    HatchStyle hatch, const TAdvGDIPPicture& picture,
                                     std::unique_ptr<TGPImage>& texture) {
+  const auto [x, y, w, h] = layout.MeasuredBox();
   switch (type) {
   case TAdvGradientType::gtSolid:
     return std::make_unique<TGPSolidBrush>(start);
@@ -44,10 +83,8 @@
     // start colour lands at the top-right corner.
     return std::make_unique<TGPLinearGradientBrush>(TGPPointF{x, y + h}, TGPPointF{x + w, y}, end, start);
   case TAdvGradientType::gtAngle: {
-    // The gradient rectangle is 10 px wider and taller than the measured box, the same margin the
-    // draw rectangle gets in DrawSplashText.
-    auto brush = std::make_unique<TGPLinearGradientBrush>(TGPRectF{x, y, w + 10, h + 10}, start, end, float(angle),
-                                                          true);
+    // The angled gradient spans the rectangle the text is drawn into, not the measured box.
+    auto brush = std::make_unique<TGPLinearGradientBrush>(layout.DrawBox(), start, end, float(angle), true);
     brush->SetGammaCorrection(true);
     return brush;
   }
@@ -72,18 +109,9 @@
   if (text.isEmpty()) {
     return {};
   }
-  g.SetTextRenderingHint(hint);
-  const std::unique_ptr<TGPFont> gpFont = TGPGraphics::MakeFont(font);
-  TGPStringFormat format;
-  format.SetAlignment(StringAlignment::StringAlignmentNear);
-  TGPRectF box;
-  // The measured size is bounded by a fixed 1500 x 500 layout box starting at (x, y), with near
-  // alignment.
-  g.MeasureString(text, int(text.size()), gpFont.get(), TGPRectF{float(x), float(y), 1500, 500}, &format, box);
-  // Each dimension is rounded on its own, e.g. 120.4 x 18.6 becomes 120 x 19.
-  const TSize size{Round(box.Width), Round(box.Height)};
+  const TextLayout layout(g, text, x, y, hint, font);
   if (measureOnly) {
-    return size;
+    return layout.Size();
   }
   // With no end colour, every gradient or hatch type falls back to a solid brush of the start
   // colour. gtTexture keeps its picture. gtNone stays as it is, and TextBrush gives no brush for
@@ -93,16 +121,12 @@
   }
   std::unique_ptr<TGPImage> texture;
   const std::unique_ptr<TGPBrush> brush =
-      TextBrush(type, ArgbFromColor(startOpacity, startColor), ArgbFromColor(endOpacity, endColor), float(x),
-                float(y), float(size.cx), float(size.cy), angle, hatch, picture, texture);
+      TextBrush(type, ArgbFromColor(startOpacity, startColor), ArgbFromColor(endOpacity, endColor), layout, angle,
+                hatch, picture, texture);
   if (brush) {
-    // Draws into the measured box enlarged by 10 px each way, e.g. 120 x 19 becomes 130 x 29,
-    // while the returned size stays the measured one.
-    g.DrawString(text, int(text.size()), gpFont.get(),
-                 TGPRectF{float(x), float(y), float(Round(size.cx + 10.0)), float(size.cy + 10)}, &format,
-                 brush.get());
+    layout.Draw(*brush);
   }
-  return size;
+  return layout.Size();
 }
 
 TSize DrawSplashText(TGPGraphics& g, const TSplashHeadingText& heading, int x, int y, TextRenderingHint hint,
@@ -113,12 +137,13 @@
 }
 
 TSize DrawSplashText(TGPGraphics& g, const QString& text, int x, int y, TextRenderingHint hint, const TFont& font) {
-  // A static empty picture keeps the forwarded reference valid. With gtSolid, TextBrush never
-  // reads it.
-  static const TAdvGDIPPicture kNoPicture;
-  // Angle 0, drawing on, no end colour, the font colour as start and both opacities at 255.
-  return DrawSplashText(g, text, x, y, hint, 0, false, clNone, font.Color(), 255, 255,
-                        HatchStyle::HatchStyleHorizontal, kNoPicture, TAdvGradientType::gtSolid, font);
+  // As in the full overload, an empty text leaves the surface and its rendering hint alone.
+  if (text.isEmpty()) {
+    return {};
+  }
+  const TextLayout layout(g, text, x, y, hint, font);
+  layout.Draw(TGPSolidBrush(OpaqueArgbFromColor(font.Color())));
+  return layout.Size();
 }
 
 // An empty picture draws nothing. GetImageSizes on the copy supplies the width and height of the
